The dispatch test that records which feature area receives a command listens only to tracks, waypoints, formats, maps and gps. A command misrouted to views, alarms, navigation, online or tools leaves no trace, so the check that contacts id 1505 reaches nobody proves less than it claims. The test should cover those five areas too, and should check that several unowned ids and the window's device key command reach none of the ten.

The test installs a recording hook on the fake areas and sends ids through `OnCommand`. Its expected list names tracks, waypoints, io, map and gps, and no other area appears there. `FakeArea::OnCommand` returns 0 when its hook is unset, so a command that lands in views, alarms, navigation, online or tools disappears silently. The gap has two sides: no command is shown to arrive at those five areas with its id and param, and the claim that 1505 reaches nothing is only checked against the areas that listen.

The second side is the more misleading one. Suppose a routing change sent 1505 to views. Under the present lines the views hook is unset, `seen` still ends with "gps 421 0", and the test passes. With a views hook in place, the same mistake puts "views 1505 0" into `seen` and the test fails. The first side is simpler: id 1915 with param 2 is not sent at all today, whereas it now has to produce "alarms 1915 2".

I extend this test instead of writing a second one, because the `record` helper is local to it and already logs the area's name, the id and the param. Five more hooks and one command for each of those areas are enough. Two of the new commands, 1915 and 1101, carry non-zero params, so the param is checked for more than the single formats command that has one now. The general options get no hook, because the fixture keeps the program's own implementation there; a short comment says so, and no options id is sent.

For the ids that should reach nobody, I check after the main comparison and clear `seen` before each id. The failure message then names the id that leaked, and one leak does not make the later ids fail as well. Besides 1505 I use 1510, which lies directly below the views command 1511, and also 1000, 2000 and -5. Id 329 is a different case: the window owns it as the device key command, and `DeviceKeyCommand` has an empty body, so it is a safe way to check that a window command is not passed on to an area. I leave out window commands with visible effects, since their results are probably better checked in tests of their own.

The existing six entries stay in the same order at the front of the expected list, and 1505 is still checked, now against ten areas instead of five. The comment saying that the list ends with gps would become false, so it has to go. Ownership of the newly sent ids follows the areas' own command tables, because `FakeArea` does not override `Commands()`. The fakes only log and return 0, so no receiver, map or dialog work should be triggered by the extra commands.

@@ -113,6 +113,12 @@
   f.formats.onCommand = record("io");
   f.maps.onCommand = record("map");
   f.gps.onCommand = record("gps");
+  f.views.onCommand = record("views");
+  f.alarms.onCommand = record("alarms");
+  f.navigation.onCommand = record("navigation");
+  f.online.onCommand = record("online");
+  f.tools.onCommand = record("tools");
+  // The general options are the program's own here, not a fake, so they have no hook.
   f.W().OnCommand(1204, 0);
   f.W().OnCommand(1361, 0);  // tracks' associations are in the association range
   // The param, 7 here, is handed to the area unchanged.
@@ -120,10 +126,22 @@
   f.W().OnCommand(331, 0);
   f.W().OnCommand(503, 0);
   f.W().OnCommand(421, 0);
-  // Nothing is logged for this id, and the expected list ends with gps.
-  f.W().OnCommand(1505, 0);  // contacts: nothing
+  f.W().OnCommand(1511, 0);
+  f.W().OnCommand(1915, 2);
+  f.W().OnCommand(1205, 0);
+  f.W().OnCommand(1701, 0);
+  f.W().OnCommand(1101, 3);
   EXPECT_EQ(seen, (std::vector<std::string>{"tracks 1204 0", "waypoints 1361 0", "io 1333 7", "map 331 0",
-                                            "tracks 503 0", "gps 421 0"}));
+                                            "tracks 503 0", "gps 421 0", "views 1511 0", "alarms 1915 2",
+                                            "navigation 1205 0", "online 1701 0", "tools 1101 3"}));
+
+  // Contacts (1505) and the other ids without an owner reach none of the fake areas, and neither
+  // does the device key (329), which the window keeps for itself.
+  for (int id : {1505, 1510, 1000, 2000, -5, 329}) {
+    seen.clear();
+    f.W().OnCommand(id, 0);
+    EXPECT_TRUE(seen.empty()) << id;
+  }
 }
 
 TEST(CommandDispatch, GpsMenuCommandsReachTheGpsArea) {
